The directory listing test checks too little and does too much in one body. It sorts only by name ascending and by size descending, so extension order, modification time order and equal keys go unchecked. Its check of a listed link also passes when the link is missing from the listing. Please split it into focused tests that share their setup. Keep the present checks and cover those orders, the empty path, an empty directory, the contents and file count of a recursive listing, and a longer ".." path that leaves the installation. Listing regressions should then fail clearly.

The present `DirectoryListing` test is one long body. It creates scratch directories, a link to `/etc` and a directory with three files and a subdirectory, then it checks sorting, recursion, the link entry and a table of refusals. Because all of this shares one test, a fatal assertion near the top, such as `ASSERT_TRUE(node)` after the first listing, prevents the recursion and refusal checks from running at all.

The most serious problem is in the link check. The loop over the `fblks` of the `spool` block skips every entry whose `filename` is not `etc-link`, and the two expectations about `ftype` and `linkname` stand after that `continue`. Nothing records whether the link was found. If the listing dropped links altogether, the loop would skip every entry and the test would still pass.

I therefore separate finding the entry from checking it. The loop only stores a pointer in `link`, and `ASSERT_NE(nullptr, link)` follows before the type and the target are read. With a listing that holds `etc-link`, both forms check the values 8 and `/etc`. With a listing that lacks it, the present form passes silently and the new form fails at the assertion. It has to be an assertion rather than an expectation, because the next two checks mean nothing without an entry.

The second gap is sorting. The present calls use `SIM_DIR_BY_SIZE | SIM_DIR_DESCENDING` and plain `SIM_DIR_BY_NAME`. The three files have the sizes 3, 30 and 300, so no two of them ever compare equal on size. The header of the listing function promises that ties are ordered by name, and it offers extension and modification time as further keys. None of that is pinned by these calls.

For the new sort test I use a separate directory with four plain files, chosen so that each key gives a different sequence. By name the order is `a.txt`, `b.log`, `c.log`, `d.txt`. By extension it is `b.log`, `c.log`, `a.txt`, `d.txt`, which contains two ties that the name has to settle. A key that silently fell back to name order would therefore be noticed.

By size, `c.log` has 3 bytes, `b.log` and `d.txt` both have 30, and `a.txt` has 300. The expected order is `c.log`, `b.log`, `d.txt`, `a.txt`. If the tie were left to the order in which the directory is read, `d.txt` could come before `b.log`, and the expectation would catch that whenever it happened. I keep subdirectories out of this directory, because the size of a directory entry depends on the file system.

For the modification time I set the times explicitly, as whole hours counted from a point one day ago. Relying on the moment of creation would not work, since the files are written within the same second and the listing probably keeps whole seconds. Hours 1 to 4 go to `d.txt`, `a.txt`, `c.log` and `b.log`, so the ascending order starts with `d.txt` and the descending order starts with `b.log`. I take ascending to mean oldest first, in line with size, where the descending flag puts the largest entry first.

I check the descending flag for name and for time, where all four keys differ. I deliberately do not check a descending sort with equal keys. The header says that ties go by name, but it does not say whether the flag reverses them too, and a test should not settle that question by accident. I also leave the change time alone, because a test cannot set it freely, and the owner and group keys, because files made by one process normally share both.

To share the setup, I introduce a fixture `DirListingTest` derived from `ServerOpsTest`. Its `SetUp` calls the base first and then builds the scratch directories, the link, the fixed clock and the directory of three files, whose path is kept in `own_`. The alternative is to put this into `ServerOpsTest` itself, but then the tests that have nothing to do with listings would also run with extra directories and a fixed clock. The fixed clock must be in the shared setup or in the first test, because `logtime` is expected to be 1767614400.

The fixture also gets two small helpers. `write_file` writes a file of a given size, as the present `std::ofstream` line does. `entries` lists one directory without recursion and returns its file names in order, and it reports a refused listing as a failure together with the message. The object getters accept null, so after such a failure `entries` returns an empty vector instead of crashing, and the comparison then fails too.

Two simple inputs are worth their own test. The empty path stands for the installation itself, so `spool` must appear among its entries exactly once. I do not compare the whole list, because what the sample places at the top level is not the concern here. An empty directory, for which `sub/deeper` serves, must still give one directory block, with no entry list and with `numfiles` equal to 0. A listing that omitted the block for an empty directory would look to a client like a failed read.

For recursion, the present check compares depths and path names only, so it does not show whether a deeper block carries its own entries. I put a file `e.log` into `sub` at the start of the recursive test. The block for `sub` must then name `deeper` and `e.log`, and `numfiles` must be 4, that is, three files at the top and one below. Under the present setup `sub` holds only a directory, so a summary that counted just the top directory would give the same 3 as a correct one. I rely here on the statement in the header that the summary counts what was listed.

The refusal table becomes its own test, with all its present rows. I add `spool/in/../../..`, which enters the installation for two levels before climbing three, and so ends at the parent of `home_`. The row `../..` starts climbing at once, so it does not exercise this form. The expected message keeps the path as it was given, appended to `home_`, just as the existing `../..` row does.

Every present expectation remains, with `own` replaced by `own_` where the path is used. The recursive test and the refusal test now declare their own `err`, and the recursive one also declares the `node` that `tree_of` fills. Since each test builds a fresh installation, the file added for the recursive test cannot disturb the count of 3 in the single-directory test. No new include is needed, because `<algorithm>`, `<chrono>`, `<filesystem>` and `<fstream>` are among the headers that the tests already use.

@@ -179,25 +179,44 @@
   EXPECT_FALSE(fs::exists(first));
 }
 
-TEST_F(ServerOpsTest, DirectoryListing) {
-  const fs::path temp = cm_path_temp_dir(home_);
-  // tqxsim-request is a scratch directory that recursive listings leave out; kept is an ordinary
-  // directory and is listed.
-  fs::create_directories(temp / "tqxsim-request");
-  fs::create_directories(temp / "kept");
-  // A link out of the installation, used to check that links are neither followed nor accepted as
-  // a listing root.
-  fs::create_symlink("/etc", fs::path(home_) / "spool" / "etc-link");
-  sim_set_clock(1767614400);
-
-  // A directory of the test's own: three files of distinct sizes and a
-  // subdirectory.
-  const fs::path own = fs::path(home_) / "spool" / "in" / "listing";
-  fs::create_directories(own / "sub" / "deeper");
-  for (const auto& [name, size] : {std::pair{"a.log", 3}, {"bb.log", 30}, {"c.log", 300}}) {
-    std::ofstream(own / name) << std::string(size, 'x');
-  }
-
+// The listing tests add directories of their own to the sample installation.
+class DirListingTest : public ServerOpsTest {
+ protected:
+  void SetUp() override {
+    ServerOpsTest::SetUp();
+    const fs::path temp = cm_path_temp_dir(home_);
+    // tqxsim-request is a scratch directory that recursive listings leave out; kept is an ordinary
+    // directory and is listed.
+    fs::create_directories(temp / "tqxsim-request");
+    fs::create_directories(temp / "kept");
+    // A link out of the installation, used to check that links are neither followed nor accepted as
+    // a listing root.
+    fs::create_symlink("/etc", fs::path(home_) / "spool" / "etc-link");
+    sim_set_clock(1767614400);
+
+    // Three files of distinct sizes and a subdirectory.
+    own_ = fs::path(home_) / "spool" / "in" / "listing";
+    fs::create_directories(own_ / "sub" / "deeper");
+    for (const auto& [name, size] : {std::pair{"a.log", 3}, {"bb.log", 30}, {"c.log", 300}}) {
+      write_file(own_ / name, size);
+    }
+  }
+
+  static void write_file(const fs::path& path, int size) { std::ofstream(path) << std::string(size, 'x'); }
+
+  // The entries of one directory in the order of the sort key. A refused listing is reported as a
+  // test failure.
+  std::vector<std::string> entries(const std::string& dir, int32_t sort) {
+    std::string err;
+    const TqxPtr node = sim_dir_list(home_, dir, sort, false, 0, err);
+    EXPECT_TRUE(node) << err;
+    return names(Tqx_Bitem(Tqx_Get_List(node.get(), "dblks")));
+  }
+
+  fs::path own_;  // spool/in/listing
+};
+
+TEST_F(DirListingTest, OneDirectory) {
   std::string err;
   // Sorted by size, largest first, with the subdirectory ahead of the three files.
   TqxPtr node = sim_dir_list(home_, "spool/in/listing", SIM_DIR_BY_SIZE | SIM_DIR_DESCENDING, false, sim_now(), err);
@@ -207,17 +226,65 @@
   EXPECT_EQ((std::vector<std::string>{"sub", "c.log", "bb.log", "a.log"}), names(Tqx_Bitem(dblks)));
   // The reply names the directory by its full path, and logtime is the clock value that was passed
   // in.
-  EXPECT_EQ(own.string(), Tqx_Get_Char(node.get(), "pathname"));
+  EXPECT_EQ(own_.string(), Tqx_Get_Char(node.get(), "pathname"));
   EXPECT_EQ(1, Tqx_Get_Word(node.get(), "numdirs"));
   EXPECT_EQ(3, Tqx_Get_Word(node.get(), "numfiles"));
   EXPECT_EQ(1767614400, Tqx_Get_Time(node.get(), "logtime"));
   // An absolute path inside the installation, with a trailing slash, is accepted. Sorting by name
   // puts "sub" after the files here.
-  node = sim_dir_list(home_, own.string() + "/", SIM_DIR_BY_NAME, false, 0, err);
+  node = sim_dir_list(home_, own_.string() + "/", SIM_DIR_BY_NAME, false, 0, err);
   ASSERT_TRUE(node) << err;
   EXPECT_EQ((std::vector<std::string>{"a.log", "bb.log", "c.log", "sub"}),
             names(Tqx_Bitem(Tqx_Get_List(node.get(), "dblks"))));
-
+}
+
+// The four files come in a different order for each key; equal extensions and
+// equal sizes fall back to the name.
+TEST_F(DirListingTest, SortKeys) {
+  const std::string dir = "spool/in/keys";
+  const fs::path keys = fs::path(home_) / dir;
+  fs::create_directories(keys);
+  const struct {
+    const char* name;
+    int size;
+    int hour;
+  } files[] = {{"d.txt", 30, 1}, {"c.log", 3, 3}, {"b.log", 30, 4}, {"a.txt", 300, 2}};
+  // Modification times whole hours apart, so that the order does not depend on the clock's
+  // resolution.
+  const auto base = fs::file_time_type::clock::now() - 24h;
+  for (const auto& f : files) {
+    write_file(keys / f.name, f.size);
+    fs::last_write_time(keys / f.name, base + f.hour * 1h);
+  }
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ((Names{"a.txt", "b.log", "c.log", "d.txt"}), entries(dir, SIM_DIR_BY_NAME));
+  EXPECT_EQ((Names{"d.txt", "c.log", "b.log", "a.txt"}), entries(dir, SIM_DIR_BY_NAME | SIM_DIR_DESCENDING));
+  EXPECT_EQ((Names{"b.log", "c.log", "a.txt", "d.txt"}), entries(dir, SIM_DIR_BY_EXT));
+  EXPECT_EQ((Names{"c.log", "b.log", "d.txt", "a.txt"}), entries(dir, SIM_DIR_BY_SIZE));
+  EXPECT_EQ((Names{"d.txt", "a.txt", "c.log", "b.log"}), entries(dir, SIM_DIR_BY_MTIME));
+  EXPECT_EQ((Names{"b.log", "c.log", "a.txt", "d.txt"}), entries(dir, SIM_DIR_BY_MTIME | SIM_DIR_DESCENDING));
+}
+
+TEST_F(DirListingTest, InstallationAndEmptyDirectory) {
+  // The empty path names the installation itself.
+  const std::vector<std::string> top = entries("", SIM_DIR_BY_NAME);
+  EXPECT_EQ(1, std::count(top.begin(), top.end(), "spool"));
+
+  // An empty directory still has its block, without entries.
+  std::string err;
+  const TqxPtr node = sim_dir_list(home_, "spool/in/listing/sub/deeper", SIM_DIR_BY_NAME, false, 0, err);
+  ASSERT_TRUE(node) << err;
+  const TqxObj* dblks = Tqx_Get_List(node.get(), "dblks");
+  ASSERT_EQ(1, Tqx_Bcount(dblks));
+  EXPECT_EQ(nullptr, Tqx_Get_List(Tqx_Bitem(dblks), "fblks"));
+  EXPECT_EQ(0, Tqx_Get_Word(node.get(), "numfiles"));
+}
+
+TEST_F(DirListingTest, Recursive) {
+  write_file(own_ / "sub" / "e.log", 3);
+  std::string err;
+  TqxPtr node;
   // Recursive: every directory in pre-order at its depth; links are not
   // followed and the server's scratch directories are left out.
   auto tree_of = [&](const std::string& dir) {
@@ -233,6 +300,11 @@
   // Each directory appears in pre-order with its depth below the requested root.
   EXPECT_EQ((std::vector<std::string>{"0 spool/in/listing", "1 spool/in/listing/sub", "2 spool/in/listing/sub/deeper"}),
             tree_of("spool/in/listing"));
+  // The block of sub, the second one, holds its own entries, and the summary counts the files of
+  // all three blocks.
+  const TqxObj* sub = Tqx_Bitem(Tqx_Bnext(Tqx_Get_List(node.get(), "dblks")));
+  EXPECT_EQ((std::vector<std::string>{"deeper", "e.log"}), names(sub));
+  EXPECT_EQ(4, Tqx_Get_Word(node.get(), "numfiles"));
   const std::vector<std::string> tree = tree_of("spool");
   auto has = [&tree](const std::string& entry) { return std::find(tree.begin(), tree.end(), entry) != tree.end(); };
   EXPECT_TRUE(has("0 spool"));
@@ -240,13 +312,18 @@
   EXPECT_FALSE(has("2 spool/temp/tqxsim-request"));
   EXPECT_FALSE(has("1 spool/etc-link"));
   const TqxObj* spool = Tqx_Bitem(Tqx_Get_List(node.get(), "dblks"));
+  const TqxObj* link = nullptr;
   for (const TqxObj* f : TqxItems(Tqx_Get_List(spool, "fblks"))) {
-    if (std::string(Tqx_Get_Char(f, "filename")) != "etc-link") continue;
-    // The link is listed as a file entry of type 8 and carries its target in linkname.
-    EXPECT_EQ(8, Tqx_Get_Word(f, "ftype"));
-    EXPECT_STREQ("/etc", Tqx_Get_Char(f, "linkname"));
-  }
-
+    if (std::string(Tqx_Get_Char(f, "filename")) == "etc-link") link = f;
+  }
+  // The link is listed as a file entry of type 8 and carries its target in linkname.
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(8, Tqx_Get_Word(link, "ftype"));
+  EXPECT_STREQ("/etc", Tqx_Get_Char(link, "linkname"));
+}
+
+TEST_F(DirListingTest, Refusals) {
+  std::string err;
   const struct {
     std::string path;
     int32_t sort;
@@ -254,6 +331,7 @@
   } refused[] = {
       {"/etc", 0, "Directory /etc is not in the server's installation"},
       {"../..", 0, "Directory " + home_ + "/../.. is not in the server's installation"},
+      {"spool/in/../../..", 0, "Directory " + home_ + "/spool/in/../../.. is not in the server's installation"},
       {"spool/etc-link", 0, "Directory " + home_ + "/spool/etc-link is not in the server's installation"},
       {"nosuch", 0, "Cannot open directory " + home_ + "/nosuch: No such file or directory"},
       {"spool/logs/fax.log", 0, home_ + "/spool/logs/fax.log is not a directory"},
